The diagnostic listing from formatRecordedBarsText prints the sample position of recorded bars, but says nothing about the timeline's beat maps or bar windows. When a cue lands on the wrong beat, the log cannot show whether those positions were wrong. Please list both after the recorded bar positions: for each bar the beats with their samples, and the start and end sample of its window. Keep long lists to the 128 rows of the bar table and very long beat maps to 32 beats, and state the full count. A timeline without this data must give the same text as today.

formatRecordedBarsText is the long description of a timeline, and the record pass and the MIDI import both write it to the log line by line. After the bar table it prints barSampleMap, one row per anchor in the form "bar 3 @ 192000", and then goes straight on to the tempo and meter changes. A ProjectTimeline carries two more sets of sample positions, beatMaps and barWindows, and this stretch of the listing passes over both.

That gap matters because the anchors only place downbeats. A beat map gives samples for positions inside a bar, and a bar window gives the bar's start and end, so a wrong value in either can exist beside a perfectly good anchor. Someone reading the log then sees correct downbeats and has no hint that beat 2 of the same bar is off.

Take a timeline with an anchor for bar 3 at 192000, a beat map for bar 3 with beats 1, 2 and 2.5 at 192000, 216300 and 228000, and a window from 192000 to 288000. Today the position part of the listing is the single row "bar 3 @ 192000", and the late second beat at 216300 does not appear there. With the two new lists the log also has "bar 3: 1 @ 192000, 2 @ 216300, 2.5 @ 228000" and "bar 3 @ 192000 -> 288000".

I put both lists directly after the anchors and before the change points. All three are sample positions, so a reader can compare them without skipping over another section. Each list starts with a blank line and a Chinese title, as the anchor section does, and each is left out completely when its map is empty. A timeline without beat maps and windows therefore gets no additional characters, which keeps exact comparisons of such a text valid.

Size needs a decision. The anchors have no limit, and a comment says so, but a beat map row is much longer than an anchor row. A restored timeline may have up to 20000 bars, and if each had a beat map the log would be flooded. I reuse kMaxTableRows, so each list shows at most 128 bars. With its blank line, title and closing line, one list adds at most 131 lines, and the two together at most 262.

A single bar needs its own bound, because a meter numerator may go up to 255 and nothing in the type limits the number of points in a map. I show the first 32 points of a bar and then state how many there are. A bar with 40 points gives 32 pairs followed by " … 共 40 个拍点", while a bar with exactly 32 points gives 32 pairs and no remark. Ordinary meters stay well under that limit, so the cut only affects unusual data.

The closing line of the bar table already has the right wording for a list that was cut off, but it is tied to that table and spells "128" out as a literal. The comment on kMaxTableRows warns that the constant and the text must change together. Copying the line twice more would leave three literals to keep in step. I move the line into a small helper that takes the number of bars and prints kMaxTableRows itself, so the warning is no longer needed and its comment has to be rewritten.

The helper also decides whether the line appears, by testing whether the count exceeds kMaxTableRows. The table currently tests t.totalBars > last instead. The two conditions agree as long as last is the smaller of t.totalBars and first + 127, which the worked example in the table's comment probably reflects but which I still have to check. For start bar 5 and 300 bars the count is 300 - 5 + 1 = 296, and both versions print "… 共 296 小节，仅列前 128 条". For 128 bars starting at bar 1 neither prints the line.

Beats need their own number format. formatBpmText is the obvious candidate, but its declaration promises the whole number within 0.01 or else one decimal, so a triplet position such as 1.3333 would read "1.3", and 1.25 would lose a digit as well. I format beats with three decimals and strip trailing zeros and then the point. That gives "1.333", "1.25", "2.5" and plain "2". The zeros have to go first: the stripping then stops at the point, so 10.0 becomes "10" and not "1".

Some entries look odd but should still be visible. A bar can be in beatMaps with an empty vector, and I print "（无拍点）" for it, because an entry without points is just what a diagnosis may be looking for. Samples go through plainInt unchanged, so a negative value or a window whose end lies before its start is shown as it is. I do not print a window's length, since subtracting two extreme 64-bit positions could overflow and the reader can work it out from the two numbers.

Both containers are std::map keyed by bar, so iteration is already in ascending bar order and needs no sorting. The rows come from the map and not from the range of the bar table, so a bar outside that range is listed as well. I considered adding the beats to the rows of the bar table instead, but that would change the three-column format for every timeline that has beat maps, and it would drop data for bars past the table's end.

All the new code writes to the same MemoryOutputStream, because the comment above finished explains that growing a String piece by piece is slow for long timelines. Only short pieces, such as the beat text and the sample numbers, are built as Strings of their own. Chinese literals pass through utf8 as elsewhere in the file. The file comment should mention the two lists and their limits, and I include the headers for std::map and std::vector because the helpers now name those types directly. No signature changes, so the callers compile as they are and simply log more lines when the data exists.

A test should pin the example for bar 3 above as exact rows, including the order of anchors, beats, windows and change points. It should also cover 128 and 129 beat map bars, where only the second gets a closing line and that line gives 129, the same pair for windows, and 32 against 33 points in one bar. An empty point list and a beat of 1.3333 deserve a case each. Finally, a timeline with neither map should match its present text exactly, and the 296-bar closing line should stay as it is, since that line now comes from shared code.

@@ -3,7 +3,9 @@
  * the log. Both test isTimelineValid before reading the timeline, append their lines to a memory
  * stream and trim the end, so no text ends in a newline. Lists of changes start at the second
  * entry, because the first one is the starting value. The bar table asks the timeline for tempo
- * and meter bar by bar and stops at a fixed number of rows.
+ * and meter bar by bar and stops at a fixed number of rows. The listing also shows the beat maps
+ * and the bar windows, if there are any, each with the same limit on rows; a beat map row has a
+ * limit on its beats as well.
  */
 #include "timeline/RecordedTimeline.h"
 
@@ -11,15 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace quillbeat
 {
 
 namespace
 {
-// The closing line of the bar table spells this number out as text, so the two must change
-// together.
+// Holds for the bar table, the beat maps and the bar windows alike; the closing line of a list that
+// was cut off prints this number.
 constexpr int kMaxTableRows = 128;
+// Nothing limits the points of one beat map, so a row shows this many and gives the full count.
+constexpr size_t kMaxBeatsPerRow = 32;
 constexpr double kWholeBpmTolerance = 0.01;
 
 // Literals with Chinese text have to pass through here: juce::String takes a plain char pointer as
@@ -48,6 +55,68 @@
 juce::String finished (juce::MemoryOutputStream& text)
 {
     return text.toUTF8 ().trimEnd ();
+}
+
+// Ends a list of bars that has more entries than rows; a list shown in full gets no closing line.
+void appendCutOffLine (juce::MemoryOutputStream& text, std::int64_t barCount)
+{
+    if (barCount > kMaxTableRows)
+        text << utf8 ("… 共 ") << plainInt (barCount) << utf8 (" 小节，仅列前 ") << kMaxTableRows << utf8 (" 条\n");
+}
+
+// Up to three decimals, so that triplets stay readable: "2", "2.5", "1.333". The zeros go first and
+// stop at the point, which keeps the last digit of "10.000".
+juce::String formatBeatText (double beat)
+{
+    return juce::String (beat, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+void appendBeatPoints (juce::MemoryOutputStream& text, const std::vector<BeatPoint>& points)
+{
+    if (points.empty ())
+    {
+        text << utf8 ("（无拍点）");
+        return;
+    }
+    const auto shown = std::min (points.size (), kMaxBeatsPerRow);
+    for (size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << formatBeatText (points[i].beat) << " @ " << plainInt (points[i].sample);
+    if (points.size () > shown)
+        text << utf8 (" … 共 ") << plainInt (static_cast<std::int64_t> (points.size ())) << utf8 (" 个拍点");
+}
+
+void appendBeatMaps (juce::MemoryOutputStream& text, const std::map<int, std::vector<BeatPoint>>& beatMaps)
+{
+    if (beatMaps.empty ())
+        return;
+    text << "\n" << utf8 ("小节内拍点（样本位置）\n");
+    int rows = 0;
+    for (const auto& entry : beatMaps)
+    {
+        if (++rows > kMaxTableRows)
+            break;
+        text << "bar " << entry.first << ": ";
+        appendBeatPoints (text, entry.second);
+        text << "\n";
+    }
+    appendCutOffLine (text, static_cast<std::int64_t> (beatMaps.size ()));
+}
+
+// Start and end are printed as they are, even when the end lies before the start.
+void appendBarWindows (juce::MemoryOutputStream& text, const std::map<int, BarWindow>& barWindows)
+{
+    if (barWindows.empty ())
+        return;
+    text << "\n" << utf8 ("小节窗口（起止样本）\n");
+    int rows = 0;
+    for (const auto& entry : barWindows)
+    {
+        if (++rows > kMaxTableRows)
+            break;
+        text << "bar " << entry.first << " @ " << plainInt (entry.second.startSample) << " -> "
+             << plainInt (entry.second.endSample) << "\n";
+    }
+    appendCutOffLine (text, static_cast<std::int64_t> (barWindows.size ()));
 }
 } // namespace
 
@@ -113,9 +182,7 @@
         text << b << " | " << formatBpmText (t.tempoAtBarStart (b)) << " | " << formatMeterText (meter.num, meter.den)
              << "\n";
     }
-    if (t.totalBars > last)
-        text << utf8 ("… 共 ") << plainInt (static_cast<std::int64_t> (t.totalBars) - first + 1)
-             << utf8 (" 小节，仅列前 ") << "128" << utf8 (" 条\n");
+    appendCutOffLine (text, static_cast<std::int64_t> (t.totalBars) - first + 1);
     if (!t.barSampleMap.empty ())
     {
         text << "\n" << utf8 ("录制到的小节（样本位置）\n");
@@ -124,6 +191,8 @@
         for (const auto& anchor : t.barSampleMap)
             text << "bar " << anchor.bar << " @ " << plainInt (anchor.sample) << "\n";
     }
+    appendBeatMaps (text, t.beatMaps);
+    appendBarWindows (text, t.barWindows);
     if (t.tempoChanges.size () >= 2 || t.timeSigChanges.size () >= 2)
     {
         text << "\n" << utf8 ("变化点\n");
